HostileFilesTest checks the 64 MiB size limit with a gigabyte file alone, so it says nothing about where the limit really lies. A limit that drifted, or a comparison off by one, would go unnoticed.

Please cover the limit itself. A good list of exactly the largest allowed size should load, and the same list one byte larger should be refused for its size, hardly read, and kept beside the next save. A bad document of exactly the largest size should be refused for its content. Refusals for other reasons should not blame the size limit.

The test treats the size limit as a property of one particular thing. After the reload, the block guarded by `thing == Thing::SparseGigabyte` looks for "64 MiB" in the output and requires that fewer than 1024 * 1024 bytes were read. Its row carries `Outcome::Refused` like any other refusal, so only the guard on `thing` says that the size was the reason.

A gigabyte is sixteen times the limit, so that row shows that a limit exists but not where it lies. `EventFile::kMaxBytes` is 64 * 1024 * 1024, and its contract is that a file above it is refused unread, which makes a file of exactly that size readable. If the comparison became `>=`, a list of exactly 67,108,864 bytes would be refused, and the gigabyte row would still pass. The same holds for a limit that drifted to several hundred MiB while its message kept the old text.

The sparse file has a second weakness as a probe for the boundary. It is one long hole, so it reads as zero bytes, which are no event list at any size. A sparse file just past the limit would have to be refused whether or not the size check worked, and only the message and the read counter could tell the two reasons apart. I prefer a file that would load if it were not too large, because then the size is the only possible reason for the refusal.

So I take a good list of one event and pad it with spaces after the closing bracket. JSON allows whitespace after the document, so the padding changes the size and not the content. The same list goes in twice, once at `EventFile::kMaxBytes` and once at `EventFile::kMaxBytes + 1`. The first must load its event "x" without output, and the second must be refused. The decoder itself is outside these lines, but it is documented as a strict reader of JSON documents, so it very probably skips trailing whitespace.

A third row pads an object to exactly the limit. The object is no event list, so it must be refused, but for its content. This shows that a file at the limit reaches the decoder even when the answer is a refusal, and that the message does not blame the size.

I could put the padded arrays straight into the `bytes` column with `Thing::Bytes`. However, Qt Test keeps the whole data table for the run, so three such rows would hold about 192 MiB until the end. Two new things, `PaddedToLimit` and `PaddedPastLimit`, let the table hold only the short document. `makeThing()` pads it with `leftJustified()` when the row runs, and that temporary array is gone once the file is written.

The reason for a refusal belongs in the row's outcome, not in a check on `thing`, since two different things are now refused for their size. I therefore add `Outcome::TooLarge`. It shares the checks of `Refused`: one line starting with "Failed to load events: ", one line in total, and the old list still in memory. A separate boolean column would also work, but every row would then have to fill it, and it would mean something for refusals only.

With that outcome the check on the message can work in both directions. The shared case compares whether the output contains "64 MiB" with `outcome == Outcome::TooLarge`. The gigabyte row keeps the check it has today, and each `Refused` row now also fails if its line names the limit. The other refusals concern content or the kind of thing at the path, so their messages have no cause to mention a size limit. I keep the literal "64 MiB" instead of computing it from the constant, so a changed constant has to be noticed here.

The bound on the bytes read stays at 1 MiB but now applies to every `TooLarge` row. For the gigabyte file that is about a thousandth of the content, and for the file one byte past the limit it is about a sixty-fourth. Reading that smaller file in full would add at least 67,108,865 to the counter, far above 1,048,576, so the bound still separates a refusal by size from a read. The comment that speaks of a thousandth has to change, because it is no longer true of both files.

The checks after the save need the same care. Those on the file set aside run only for `outcome == Outcome::Refused`, so a row moved to `TooLarge` would silently lose them. The condition has to accept both outcomes. The expected size there is either 1 << 30 or `bytes.size()`, and the second would be wrong for a padded file, because `bytes` holds only the short document. A helper `fileSize()` gives the size for each thing, and both `makeThing()` and this comparison use it.

Two inputs show the difference. For the gigabyte file, the present code expects one failure line with "64 MiB", a small read and a copy of 1,073,741,824 bytes, and the new code expects the same under `TooLarge`. For the good list padded to 67,108,865 bytes, the present code has no way to ask for the size checks, since the guard on `thing` skips them. The new code expects the limit in the message, less than 1,048,576 bytes read, and a file of 67,108,865 bytes set aside with the same inode.

The padded files are real data and not holes, so each of the three rows writes about 64 MiB into the temporary home. That is a modest cost next to what the rows pin down: the last size that loads and the first size that does not. The list that loads at the limit is small once decoded, so the save that follows writes two short events and none of the padding.

@@ -15,7 +15,8 @@
 
 // Event files made to hurt: deep nesting, huge texts and numbers, broken
 // surrogates, duplicate and mistyped members, things that are no file (a
-// folder, a pipe, a link loop), and a gigabyte file. Each is read, or refused
+// folder, a pipe, a link loop), a gigabyte file, and files of just the largest
+// size allowed and one byte more. Each is read, or refused
 // with one line; the list in memory survives a refusal, and a refused file
 // survives the next save beside the new one.
 class HostileFilesTest : public QObject
@@ -23,12 +24,22 @@
     Q_OBJECT
 
 public:
-    // Only Bytes uses the row's bytes column; makeThing() ignores it for the others, so their rows
-    // pass an empty array.
-    enum class Thing { Bytes, Folder, SymlinkLoop, SparseGigabyte, Pipe };
+    // Bytes writes the row's bytes column as it is. The two Padded things fill it up with spaces,
+    // to exactly the largest size that is read and to one byte more. makeThing() ignores the
+    // column for the others, so their rows pass an empty array.
+    enum class Thing {
+        Bytes,
+        PaddedToLimit,
+        PaddedPastLimit,
+        Folder,
+        SymlinkLoop,
+        SparseGigabyte,
+        Pipe
+    };
     // Loads: the file's event replaces the list without output. Refused: one failure line, and the
-    // old list stays. NothingThere: the old list stays too, but silently.
-    enum class Outcome { Loads, Refused, NothingThere };
+    // old list stays. TooLarge: refused in the same way, but for the size, so the line names the
+    // limit and the file is not read. NothingThere: the old list stays too, but silently.
+    enum class Outcome { Loads, Refused, TooLarge, NothingThere };
 
 private:
     // Supplies a valid id and date, so that a refusal comes from the given members. These follow a
@@ -58,6 +69,26 @@
             }
         }
         return -1;
+    }
+
+    // The size of the file that makeThing() leaves; 0 for the things that are no regular file.
+    static qint64 fileSize(Thing thing, const QByteArray& bytes)
+    {
+        switch (thing) {
+        case Thing::Bytes:
+            return bytes.size();
+        case Thing::PaddedToLimit:
+            return EventFile::kMaxBytes;
+        case Thing::PaddedPastLimit:
+            return EventFile::kMaxBytes + 1;
+        case Thing::SparseGigabyte:
+            return qint64(1) << 30;
+        case Thing::Folder:
+        case Thing::SymlinkLoop:
+        case Thing::Pipe:
+            break;
+        }
+        return 0;
     }
 
     static bool makeThing(Thing thing, const QString& path, const QByteArray& bytes)
@@ -76,11 +107,16 @@
             return QFile::link(path, path);
         case Thing::Pipe:
             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        case Thing::PaddedToLimit:
+        case Thing::PaddedPastLimit:
+            // JSON allows spaces after the document, so they change its size and nothing else.
+            // Padding here and not in the row keeps the big arrays out of the data table.
+            return TempHome::writeFile(path, bytes.leftJustified(fileSize(thing, bytes), ' '));
         case Thing::SparseGigabyte: {
             // Growing an empty file leaves a hole: it reports 1 << 30 = 1,073,741,824 bytes but,
             // where sparse files are supported, takes up next to no disk space.
             QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30);
+            return file.open(QIODevice::WriteOnly) && file.resize(fileSize(thing, bytes));
         }
         }
         return false;
@@ -174,7 +210,17 @@
         QTest::addRow("a symlink loop")
             << Thing::SymlinkLoop << QByteArray() << Outcome::NothingThere << QString();
         QTest::addRow("a 1 GB file")
-            << Thing::SparseGigabyte << QByteArray() << Outcome::Refused << QString();
+            << Thing::SparseGigabyte << QByteArray() << Outcome::TooLarge << QString();
+        // The same good list on both sides of the limit: only the one byte decides.
+        QTest::addRow("a good list of the largest size")
+            << Thing::PaddedToLimit << oneEvent("\"name\":\"x\"") << Outcome::Loads
+            << QStringLiteral("x");
+        QTest::addRow("a good list one byte too large")
+            << Thing::PaddedPastLimit << oneEvent("\"name\":\"x\"") << Outcome::TooLarge
+            << QString();
+        // At the limit the content still counts, and the refusal must not blame the size.
+        QTest::addRow("an object of the largest size")
+            << Thing::PaddedToLimit << bytes("{\"events\":[]}") << Outcome::Refused << QString();
     }
 
     void hostileFiles()
@@ -207,8 +253,11 @@
             QVERIFY(store->events().first().name == name); // no 50 MB failure report
             break;
         case Outcome::Refused:
+        case Outcome::TooLarge:
             QCOMPARE(out.count(QStringLiteral("Failed to load events: ")), 1);
             QCOMPARE(out.lines().size(), 1);
+            // The line names the limit when the size is the reason, and only then.
+            QCOMPARE(out.text().contains(QStringLiteral("64 MiB")), outcome == Outcome::TooLarge);
             QCOMPARE(store->events(), kept);
             break;
         case Outcome::NothingThere:
@@ -216,11 +265,10 @@
             QCOMPARE(store->events(), kept);
             break;
         }
-        if (thing == Thing::SparseGigabyte) {
-            // Refused by its size: hardly a byte of it was read.
-            QVERIFY(out.text().contains(QStringLiteral("64 MiB")));
-            // 1 MiB is about a thousandth of the file and leaves room for the process's other
-            // reads, such as that of /proc/self/io itself.
+        if (outcome == Outcome::TooLarge) {
+            // Refused by its size: hardly a byte of it was read. 1 MiB is about a sixty-fourth of
+            // the smallest file refused this way and leaves room for the process's other reads,
+            // such as that of /proc/self/io itself.
             QVERIFY2(read < 1024 * 1024, qPrintable(QString::number(read)));
         }
 
@@ -249,15 +297,14 @@
         // Two events by now: the added one, and either the kept one or the one loaded from the
         // row's bytes.
         QCOMPARE(saved.events, store->events());
-        if (outcome == Outcome::Refused) {
+        if (outcome == Outcome::Refused || outcome == Outcome::TooLarge) {
             // Exactly one: the refused file is neither lost nor set aside twice.
             QCOMPARE(aside.size(), 1);
             const QFileInfo keptAside(QFileInfo(file).dir().filePath(aside.first()));
             // A pipe has no stored content whose length could be compared; its inode is still
             // checked below.
             if (thing != Thing::Pipe) {
-                QCOMPARE(keptAside.size(),
-                         thing == Thing::SparseGigabyte ? qint64(1) << 30 : qint64(bytes.size()));
+                QCOMPARE(keptAside.size(), fileSize(thing, bytes));
             }
             // The same data under a second name, not a second gigabyte.
             QCOMPARE(EventFile::stamp(keptAside.filePath())->inode, refused->inode);
